Choosing Cancel in the dialog gallery's `buttons` or `select` sample makes the dialog disappear, but the program keeps running without a window and has to be killed from outside. OK does the same in `select` once a setting is selected. In `buttons`, OK also reports an error first, because the sample settings file lies where nothing can be written. The gallery should end with status 0 once the dialog or box it shows has gone, whichever button was used, and OK in `buttons` should have a writable settings file, so that people can try the dialogs as users would.

The gallery shows the `about`, `buttons` and `select` dialogs with `dialog->show()` and then returns `application.exec()`. Nothing in that path calls `QApplication::quit()`, so the program ends only if Qt decides that its last window has been closed. The folder choice and the two message boxes take another path: a zero timer runs the blocking call and then quits explicitly.

Relying on the last closed window is enough for `frmAbout`, whose OK button closes the window. It does not suit `frmButtonSetting` and `frmSelectArrangeList`. Both hide themselves on OK and Cancel, because in the main program the caller reads the result and then unloads the window. Hiding a widget is not closing it, so Qt should not count it as the last window closing, and `application.exec()` goes on waiting with nothing on the screen.

Take `buttons` and press Cancel. Today the dialog hides, `application.exec()` does not return, and the shell that started the gallery stays blocked. With `dialog->exec()` the same click hides the dialog, the dialog's local event loop ends, and `main` returns 0. `select` with a row chosen and OK pressed behaves the same way on both sides. When no row is chosen, that dialog reports the mistake and stays visible, so `exec()` keeps waiting, which is right.

`QDialog::exec()` fits because it leaves its event loop when the dialog is hidden as well as when it is closed, so one call covers all three dialogs. I could connect a signal to `quit()`, but `finished` is emitted when a dialog is completed through `done()`, and a plain `hide()` does not go that way. Making the dialogs close instead of hide would change classes the main program depends on, for the sake of a sample viewer. `exec()` also makes the dialog modal, which is probably how the main program shows it.

Once the dialogs wait in their own loop, the timers around the other samples have no purpose left. `BrowseForFolder` and `MessageBox` are modal and return only after the user has answered, so they can be called directly from `main`. Control then falls through to a single `return 0`, with `dialog` still empty, hence the `if (dialog)` test before `exec()`. An unknown name still prints its message and returns 2 before reaching that point.

The `notopened` sample deserves a closer look, because watching a started opener needs a running event loop. Here `PATH` is set to `/nonexistent` before `ShellExecute`, so that no opener is found, and the error box should come up within the call itself. The present code quits as soon as `ShellExecute` returns, so it does not wait for a later report either. Calling it directly therefore loses no waiting time that exists today.

Ending the program is only half of what OK in `buttons` needs. The dialog saves its marks on OK, and both of its paths are `/dev/null/unused`. `/dev/null` is not a folder, so the save cannot succeed and the user gets an error box about a path that belongs to the sample and not to the dialog. The last argument, the function that copies the settings for all users, is `nullptr`. That function is meant to run after a save, so an empty `std::function` could well throw as soon as a save succeeds.

I give this sample a `QTemporaryDir` and pass a `settings.ini` inside it as both paths, together with a function that does nothing. The folder is held in a `std::optional`, so only `buttons` creates one, and it is declared before `dialog`, so it is destroyed after the dialog that saves into it. If the folder cannot be created, the gallery says so on standard error and returns 1. The file does not exist before the first save. That resembles a user's first start, so the dialog probably accepts it, but this still has to be checked by pressing OK.

There is one cost. A `QTemporaryDir` removes itself in its destructor, so if the gallery is killed while `buttons` is open, an empty folder stays in the temporary directory. The script that takes the pictures may well end the program that way. I accept this, because a fixed file name in the temporary directory could pick up settings from an earlier run, and the unwritable path is the very thing that spoils OK.

What needs pinning down is that the process ends. For `buttons` and `select`, Cancel, OK and the window's close box should each lead to status 0, and OK in `select` without a selection should leave the dialog open. `about`, `folder`, `longbox` and `notopened` should still end with 0 after being answered, and an unknown name with 2. The samples' texts, the toolbar and the setting names stay as they are, so the pictures should look the same.

@@ -1,14 +1,16 @@
 // Shows one of the main program's small dialogs with sample data, as a person would see it, for
 // looking at them on a real display (tests/gui/main/show-dialogs.sh takes their pictures).
 // Usage: gui_main_dialog_gallery about|buttons|select|folder|longbox|notopened
+// The program ends with status 0 once the dialog or box has gone, whichever button was used.
 #include <QApplication>
 #include <QMainWindow>
-#include <QTimer>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "common/base/ThreadSeams.h"
 #include "common/tree/StructuredDataClass.h"
@@ -55,42 +57,44 @@
     procPropertySet->CreateThread("\\" + key + "\\")->AddData(name, "Text");
   }
 
+  std::optional<QTemporaryDir> settingsFolder;  // outlives the dialog that saves into it
   std::unique_ptr<QDialog> dialog;
   if (which == "about") {
     dialog = std::make_unique<gui::main::frmAbout>();
   } else if (which == "buttons") {
+    // OK saves the marks: into a file of the gallery's own, which goes with the program.
+    settingsFolder.emplace();
+    if (!settingsFolder->isValid()) {
+      std::cerr << "no folder for the sample settings: "
+                << settingsFolder->errorString().toStdString() << "\n";
+      return 1;
+    }
+    const std::string iniFile = settingsFolder->filePath("settings.ini").toStdString();
     dialog = std::make_unique<gui::main::frmButtonSetting>(
-        *toolbar, common::StructuredDataClass::Create(), "/dev/null/unused", "/dev/null/unused",
-        nullptr);
+        *toolbar, common::StructuredDataClass::Create(), iniFile, iniFile, [] {});
   } else if (which == "select") {
     dialog = std::make_unique<gui::main::frmSelectArrangeList>(procSet, procPropertySet);
   } else if (which == "folder") {
-    QTimer::singleShot(0, [] {
-      common::Ui().BrowseForFolder("フォルダを選択してください", "");
-      QApplication::quit();
-    });
-    return application.exec();
+    common::Ui().BrowseForFolder("フォルダを選択してください", "");
   } else if (which == "longbox" || which == "notopened") {
     // An error box with a long path, and the box of a path the desktop could not open.
     const std::string path =
         "/home/利用者/書類/スキャン/2024年度/請求書/取引先別/株式会社サンプル商事/第3四半期/"
         "未処理/請求書_0001_株式会社サンプル商事_2024年10月分_再発行.xdw";
-    QTimer::singleShot(0, [which, path] {
-      if (which == "longbox") {
-        common::Ui().MessageBox("ファイル名にシステムのコードページで表せない文字があります。\r\n"
-                                "ファイル名 = " + path,
-                                "エラーメッセージ", common::msgbox::kOkOnly | common::msgbox::kCritical);
-      } else {
-        ::setenv("PATH", "/nonexistent", 1);
-        common::Ui().ShellExecute("open", path);
-      }
-      QApplication::quit();
-    });
-    return application.exec();
+    if (which == "longbox") {
+      common::Ui().MessageBox("ファイル名にシステムのコードページで表せない文字があります。\r\n"
+                              "ファイル名 = " + path,
+                              "エラーメッセージ", common::msgbox::kOkOnly | common::msgbox::kCritical);
+    } else {
+      ::setenv("PATH", "/nonexistent", 1);
+      common::Ui().ShellExecute("open", path);
+    }
   } else {
     std::cerr << "unknown dialog: " << which << "\n";
     return 2;
   }
-  dialog->show();
-  return application.exec();
+  // Some dialogs only hide themselves when answered, which would not end the application's own
+  // event loop; exec() returns then too. The boxes above have been answered by now.
+  if (dialog) dialog->exec();
+  return 0;
 }
